The boot test for deck files without a deal cannot notice when a damaged file is wrongly accepted. If the deal check called an empty or garbled file sound, the boot would leave it in place and the assertions on that file's text would still pass. Please make the test prove that each damaged file is recognised and replaced, and add a deal one card short and a link whose target is missing. Also pin the opposite side: files holding a whole deal, even beside a short one, and files installed by an earlier boot must stay unchanged.

The damage cases apply one kind of harm to a deck file, run `GetData`, and then look at the result. For the text, the present checks are that it differs from `OneDeal()` and that `HoldsDeal(file)` is true. Both run after the boot, and the second asks the very function whose judgement probably decides whether the boot installs anything.

That makes the test circular. Suppose `HoldsDeal` wrongly accepted an empty file. The boot would then have no reason to install the list, so the file would stay empty. The text "" is different from the whole deal, so `EXPECT_NE(*text, OneDeal())` passes, and `HoldsDeal` gives the same wrong true again, so the next check passes too. The same reasoning covers the "binary" and "rank 99" entries, because neither of those texts equals `OneDeal()`.

The comparison with `OneDeal()` does have a purpose. For the "link" entry the outside file holds exactly that deal, so reading through a link left in place would give it. That check has to stay. What is missing is a comparison with what the damaged path held just before the boot, so I read it right after `d.apply` and compare afterwards.

I also want the verdict itself pinned, so I assert that `HoldsDeal` is false before the boot. With the empty file and the same imagined mistake, the new lines fail twice: the check before the boot sees true, and the later comparison finds "" on both sides. With a correct `HoldsDeal`, the first is false and the installed text differs from "". I call it through `DataUtils::Shared()`, which is also what `_utils` in `ServerManager` refers to, so it is the same object.

`ReadData` returns an optional, and that suits this comparison. A folder or a link without a target gives no text, and an empty optional is unequal to any installed text, so those entries need no special case. For the link to the outside file, the text read before the boot is the whole deal, and the new comparison simply agrees with the older one.

An alternative is to compare the result with the exact text the built-in list converts to. That would be stricter, but it would tie this test to the conversion of the lists and to the number of decks in each. The question here is only whether the damaged content was recognised and replaced, and comparing before with after answers that directly.

The damages also miss the most natural borderline case. "rank 99" keeps the number of cards and spoils one of them, but no entry has too few cards. `HoldsDeal` is documented as needing at least one whole deal, so 51 valid cards must not be enough. I give `OneDeal` a card count that defaults to 52, so existing calls keep their result. `OneDeal(51)` ends with "*51:12:3:0" and a newline, whereas the full deal goes on to "*52:13:3:0". Every card in the short text is good, so only the count can be the reason for refusing it.

The second new damage is a link whose target does not exist. The existing link entry points at a real file, which leaves open what happens when there is nothing behind the link. The documented behaviour is that a link is not a file of its own and that a writer replaces it without touching its target. I therefore expect a regular file in its place, and I check that the missing target has not come into being, since a write that followed the link would create it.

Stricter checks on damaged files raise the opposite question. A check that refuses a whole deal because a short one stands beside it would pass every damage case while overwriting usable files. I add a test that writes the same text to all three deck files, boots, and expects each text unchanged. Its inputs are two whole deals, a 51-card deal followed by a whole one, and a whole deal followed by a 51-card one. Having the short deal in both positions matters, because code that looked only at the first or only at the last line would pass one order and fail the other. For the mixed files, the expectation rests on the documented rule that at least one whole deal is enough.

The other files that should survive are those the boot has installed itself. I add a second test that boots once into a data folder without deck files, keeps the three texts, replaces the built-in lists, and boots again. Without new lists, a needless reinstall would probably write the same text and go unnoticed. With one regular deck in each list, a rewritten regular or daily file would shrink from three decks to one, as the fixture supplies three for each of them. The tutorial list has one deck either way, so there a rewrite shows through the different deck.

I keep these two tests separate from the damage loop because they assert the opposite outcome and need no outside file. They sit just before it, so the kept cases and the replaced cases can be read together. The file names are held in a small array in each test, which lets the second test pair each name with its saved text by index. The saved texts are asserted to exist first, because two missing files would otherwise compare as equal.

Nothing in the program changes, and no present check is dropped or relaxed. The comment on `OneDeal` has to change, since it promises 52 cards in every case and that becomes the default only. All new expectations follow from the documented contract of `HoldsDeal` and the writers, so they should hold for the program as it stands; the mixed files are the ones I would look at first if one did not.

@@ -65,12 +65,13 @@
 // untouched file can be told from an installed one.
 class BootStoreTest : public BootTest {
 protected:
-    // A deck file of one whole deal, as a player's earlier install left it.
-    static std::string OneDeal() {
+    // A deck file of one deal. With all 52 cards it is whole, as a player's earlier install left
+    // it; a smaller count gives a deal cut short.
+    static std::string OneDeal(int cards = 52) {
         std::string line;
-        // Writes 52 cards joined by "*", each as number, rank, group of 13 and 0. For i = 0 that
+        // Writes the cards joined by "*", each as number, rank, group of 13 and 0. For i = 0 that
         // is "1:1:0:0", for i = 13 "*14:1:1:0" and for i = 51 "*52:13:3:0".
-        for (int i = 0; i < 52; ++i)
+        for (int i = 0; i < cards; ++i)
             line += (i ? "*" : "") + std::to_string(i + 1) + ":" + std::to_string(i % 13 + 1) + ":" +
                     std::to_string(i / 13) + ":0";
         return line + "\n";
@@ -155,6 +156,54 @@
     EXPECT_NE(regular->find(":"), std::string::npos);
 }
 
+// One whole deal is enough to keep a deck file as it is, also beside a deal cut short.
+TEST_F(BootStoreTest, DeckFilesWithADealAreKept) {
+    using Quenbrook::Utilites::JSON::DataUtils;
+    const std::string files[] = {DataUtils::kRegularFile, DataUtils::kDailyFile, DataUtils::kTutorialFile};
+    // The short deal stands on either side of the whole one, so looking at only the first or only
+    // the last line is not enough.
+    const struct Sound {
+        const char* name;
+        std::string text;
+    } sound[] = {
+        {"two deals", OneDeal() + OneDeal()},
+        {"short deal first", OneDeal(51) + OneDeal()},
+        {"short deal last", OneDeal() + OneDeal(51)},
+    };
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.name);
+        for (const auto& file : files) WriteData(file, s.text);
+
+        ServerManager boot;
+        boot.GetData();
+
+        for (const auto& file : files) {
+            EXPECT_TRUE(boot._utils.HoldsDeal(file)) << file;
+            EXPECT_EQ(ReadData(file), s.text) << file;
+        }
+    }
+}
+
+// What one boot installs is sound for the next one, even when the built-in lists have changed.
+TEST_F(BootStoreTest, InstalledDeckFilesAreKeptByTheNextBoot) {
+    using Quenbrook::Utilites::JSON::DataUtils;
+    const std::string files[] = {DataUtils::kRegularFile, DataUtils::kDailyFile, DataUtils::kTutorialFile};
+    ServerManager first;
+    first.GetData();
+    std::vector<std::optional<std::string>> installed;
+    for (const auto& file : files) {
+        installed.push_back(ReadData(file));
+        ASSERT_TRUE(installed.back()) << file;
+    }
+
+    // Every list now holds one regular deck, so a file written again would have another text.
+    for (const char* list : {"g_config", "dc_config", "t_config"})
+        WriteResource(std::string("decks/") + list + ".json", ShippedDecks("g_config", 1));
+    ServerManager second;
+    second.GetData();
+    for (size_t i = 0; i < installed.size(); ++i) EXPECT_EQ(ReadData(files[i]), installed[i]) << files[i];
+}
+
 // A deck file that holds no deal is installed again from the built-in list;
 // a link in its place is replaced, never followed.
 TEST_F(BootStoreTest, DeckFilesWithoutADealAreInstalledAgain) {
@@ -172,8 +221,11 @@
         {"empty", [](const auto& p) { std::ofstream(p, std::ios::trunc); }},
         {"binary", [](const auto& p) { std::ofstream(p, std::ios::binary) << std::string("\x00\xff\x13\n\x01", 5); }},
         {"rank 99", [](const auto& p) { std::ofstream(p) << "1:99:0:0" << OneDeal().substr(OneDeal().find('*')); }},
+        // Every card is good here; only the last one is missing.
+        {"51 cards", [](const auto& p) { std::ofstream(p) << OneDeal(51); }},
         {"folder", [](const auto& p) { std::filesystem::create_directories(p / "inside"); }},
         {"link", [&](const auto& p) { std::filesystem::create_symlink(outside, p); }},
+        {"link to nothing", [&](const auto& p) { std::filesystem::create_symlink(root_ / "nowhere.txt", p); }},
     };
     for (const char* file : {DataUtils::kRegularFile.c_str(), DataUtils::kDailyFile.c_str(),
                              DataUtils::kTutorialFile.c_str()}) {
@@ -189,6 +241,10 @@
             // exists.
             std::filesystem::remove(DataFile(file));
             d.apply(DataFile(file));
+            // Both are taken before the boot: a damaged file wrongly accepted would stay in place
+            // and still be accepted afterwards.
+            const auto damaged = ReadData(file);
+            EXPECT_FALSE(DataUtils::Shared().HoldsDeal(file));
 
             ServerManager boot;
             boot.GetData();
@@ -201,6 +257,8 @@
             // Reading through a link left in place would give exactly this deal, so a different
             // text shows that the built-in list was written.
             EXPECT_NE(*text, OneDeal());
+            // A folder or a link to nothing has no text before the boot, which differs from any.
+            EXPECT_NE(text, damaged) << "the damaged file is replaced";
             EXPECT_TRUE(boot._utils.HoldsDeal(file));
             // Checks the daily list when the regular file was damaged, and the regular list in the
             // other two cases.
@@ -208,6 +266,8 @@
                       OneDeal())
                 << "the sound list stays";
             EXPECT_EQ(*engine::files::ReadAll(outside), OneDeal()) << "the link's target is left alone";
+            EXPECT_FALSE(std::filesystem::exists(root_ / "nowhere.txt"))
+                << "a missing target is not created through the link";
         }
     }
 }
